The touch tests can script a press that goes down, moves and lifts, but not a finger that the platform cancels. The input events include a finger cancel and the game's touch has a Canceled phase, yet no scenario here can produce either. A cancelled finger that went missing, or that read as an ordinary release, would go unnoticed. Scenarios should be able to cancel a finger. The tests should pin down what a cancel reads as in fixed steps, in frame updates, and for a press that began on the UI. The mouse has no cancel, so a scenario asking for one should fail.

The scripting vocabulary of these tests is the enum Ev, which has Down, Move and Up. EventOf turns each of them into an InputEvent for button 0 or for finger 4. Whatever a scenario does, a finger press can therefore end in one way only, with InputEvent::FingerUp.

The program knows a second ending. InputEvent declares FingerCancel, and GodPhase has Canceled with its own value, 4, next to Ended with 3. Touch documents that a touch is Ended or Canceled in its last frame, and InputState keeps a separate kind of edge for a cancel in the fixed steps' view. That is a distinct path from the device event to what the game reads, and the present vocabulary cannot enter it.

A concrete input shows the gap. A finger goes down at (300, 400), moves to (300, 450) and the platform then takes it away. Today the closest a scenario can write is Ev::Up at (300, 450), which becomes FingerUp(4, (300, 450)) and should read as Ended. With a cancel in the vocabulary, the same point becomes FingerCancel(4, (300, 450)), and the expected entry is Canceled at (300, 450, 0). If the cancel were mapped to Ended or dropped, the comparison would fail, whereas nothing in the present scenarios would react.

I add the cancel to Ev instead of queueing raw events through the script pointer in the new tests. Every scenario already goes through Frame with a list of happenings, and a cancel is one more happening of the same press. Keeping it in EventOf also keeps finger 4 in one place, so the cancel is certain to belong to the finger that went down.

The mouse needs a decision, because InputEvent has no cancel for it. Silently returning MouseUp would let a scenario claim to test something that it does not. I put an EXPECT_FALSE on the mouse flag in that case, so a mouse scenario with a cancel fails with a short message. The function still has to return a value, and EXPECT_FALSE allows that where the ASSERT form would not. It returns the finger cancel, the only cancel there is. The existing scenarios pass only Down, Move and Up, so they produce the same events as before.

The comment above EventOf counts three events and says that they share a button or finger. With a fourth kind that count is wrong, so I reword it and state the rule about the mouse there. The remark that Up is returned after the switch stays true. The comment at the top of the file asks each scenario to end with its press released, and a cancelled finger is now an equally valid end, so that sentence has to allow for it.

The first test covers the fixed steps, with three situations. A held finger is cancelled in a frame with one step. A press and its cancel both fall in frames without a step, so they should reach the next two steps as Began and then Canceled at (10, 20). Finally, frames of two steps should show the press and the cancel to their first step only, leaving Stationary and None for the second ones. These follow from the documented rule that every press and release goes to the first step after it, one per step.

In the first of these situations I also send an up after the cancel. InputState says that an up for a finger that is not down is ignored, so the step in that frame should read None at (0, 0, 0). It is a cheap way to pin down that the cancel really ended the press, because a finger still regarded as down would show up as Ended at that point.

The second test reads the touch from Update, in frames that run no step. Down, move and cancel in separate frames should read Began, Moved and Canceled, followed by None. The second half puts the down and the cancel into one frame at (40, 40). InputState promises that every press lasts at least one frame and that every phase is seen, so I expect Began in that frame, Canceled in the next one although nothing new is queued, and None after that.

The third test uses the UI box that covers (0, 0) to (200, 200). A finger that goes down at (100, 100) and is cancelled there should read as None throughout, since the press belongs to the UI and its ending must not leak into the game as a Canceled. A press at (500, 500) with the same finger should then be the game's again. I end that one with a cancel too, so the test separates a cancel that the UI keeps from one that the game should see.

In each scenario the cancel carries the position that the finger last had. Whether a cancel that reports a different point moves the touch there is a separate question, which the InputState comments do not settle for a cancel in particular. I do not want these tests to fix an answer to it by accident. With equal points, the expected position is the same under either reading, and the checks stay about the phase and its timing.

All three tests set the probe to Source::Touch and clear the lists that they compare, because the fixture already runs one frame before a test starts. I keep them separate from the existing tests, two of which loop over mouse and finger, since a cancel has no counterpart for the mouse and would need a branch inside each loop. The existing expectations stay as they are, and the change only adds to what the tests demand of the program.

@@ -3,7 +3,8 @@
  * steps and in frame updates. A test queues events and runs a frame with a chosen number of fixed
  * steps; the probe records phase and position from FixedUpdate and Update into separate lists,
  * which ExpectSeen compares entry by entry. Probe and world live for a whole test, so lists are
- * cleared between scenarios, and each scenario has to end with its press released.
+ * cleared between scenarios, and each scenario has to end with its press released or, for a
+ * finger, cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,21 @@
     }
 };
 
-enum class Ev { Down, Move, Up };
+enum class Ev { Down, Move, Up, Cancel };
 struct Happening {
     Ev ev;
     Vec2 at;
 };
 
-// Button 0 and finger 4 stay the same for down, move and up, so the three events belong to one
-// press. Up is returned after the switch, which leaves no path without a value.
+// Button 0 and finger 4 stay the same for all events, so a down and what follows it belong to one
+// press. Only a finger can be cancelled: a scenario that cancels the mouse fails here. Up is
+// returned after the switch, which leaves no path without a value.
 InputEvent EventOf(Source source, const Happening& h) {
     const bool mouse = source == Source::Mouse;
     switch (h.ev) {
+        case Ev::Cancel:
+            EXPECT_FALSE(mouse) << "the mouse has no cancel";
+            return InputEvent::FingerCancel(4, h.at);
         case Ev::Down: return mouse ? InputEvent::MouseDown(0, h.at) : InputEvent::FingerDown(4, h.at);
         case Ev::Move: return mouse ? InputEvent::MouseMove(h.at) : InputEvent::FingerMove(4, h.at);
         case Ev::Up: break;
@@ -156,6 +161,34 @@
     }
 }
 
+TEST_F(TouchUtilTest, ACancelledFingerReachesTheSteps) {
+    probe->source = Source::Touch;
+    probe->steps.clear();
+    // Cancelled while held; an up that still comes after it belongs to no press.
+    Frame(Source::Touch, {{Ev::Down, {300, 400}}}, 1);
+    Frame(Source::Touch, {{Ev::Move, {300, 450}}}, 1);
+    Frame(Source::Touch, {{Ev::Cancel, {300, 450}}}, 1);
+    Frame(Source::Touch, {{Ev::Up, {300, 450}}}, 1);
+    // Pressed and cancelled between two steps: it still reaches two of them.
+    Frame(Source::Touch, {{Ev::Down, {10, 20}}}, 0);
+    Frame(Source::Touch, {{Ev::Cancel, {10, 20}}}, 0);
+    Frame(Source::Touch, {}, 1);
+    Frame(Source::Touch, {}, 1);
+    // A frame of two steps shows its cancel to the first one only.
+    Frame(Source::Touch, {{Ev::Down, {50, 50}}}, 2);
+    Frame(Source::Touch, {{Ev::Cancel, {50, 50}}}, 2);
+    ExpectSeen(probe->steps, {{GodPhase::Began, {300, 400, 0}},
+                              {GodPhase::Moved, {300, 450, 0}},
+                              {GodPhase::Canceled, {300, 450, 0}},
+                              {GodPhase::None, {0, 0, 0}},
+                              {GodPhase::Began, {10, 20, 0}},
+                              {GodPhase::Canceled, {10, 20, 0}},
+                              {GodPhase::Began, {50, 50, 0}},
+                              {GodPhase::Stationary, {50, 50, 0}},
+                              {GodPhase::Canceled, {50, 50, 0}},
+                              {GodPhase::None, {0, 0, 0}}});
+}
+
 TEST_F(TouchUtilTest, OutsideTheStepsTheFramesMouseIsRead) {
     probe->frames.clear();
     Frame(Source::Mouse, {{Ev::Down, {10, 10}}}, 0);
@@ -175,6 +208,26 @@
                                {GodPhase::None, {0, 0, 0}}});
 }
 
+TEST_F(TouchUtilTest, OutsideTheStepsACancelledFingerIsRead) {
+    probe->source = Source::Touch;
+    probe->frames.clear();
+    Frame(Source::Touch, {{Ev::Down, {10, 10}}}, 0);
+    Frame(Source::Touch, {{Ev::Move, {15, 30}}}, 0);
+    Frame(Source::Touch, {{Ev::Cancel, {15, 30}}}, 0);
+    Frame(Source::Touch, {}, 0);
+    // Down and cancelled within one frame: the cancel waits for the next frame.
+    Frame(Source::Touch, {{Ev::Down, {40, 40}}, {Ev::Cancel, {40, 40}}}, 0);
+    Frame(Source::Touch, {}, 0);
+    Frame(Source::Touch, {}, 0);
+    ExpectSeen(probe->frames, {{GodPhase::Began, {10, 10, 0}},
+                               {GodPhase::Moved, {15, 30, 0}},
+                               {GodPhase::Canceled, {15, 30, 0}},
+                               {GodPhase::None, {0, 0, 0}},
+                               {GodPhase::Began, {40, 40, 0}},
+                               {GodPhase::Canceled, {40, 40, 0}},
+                               {GodPhase::None, {0, 0, 0}}});
+}
+
 TEST_F(TouchUtilTest, APressOnTheUIReadsAsNoTouchUntilItLifts) {
     MakeUIBox();
     for (const Source source : {Source::Mouse, Source::Touch}) {
@@ -205,4 +258,23 @@
     }
 }
 
+TEST_F(TouchUtilTest, ACancelledPressOnTheUIStaysWithTheUI) {
+    MakeUIBox();
+    probe->source = Source::Touch;
+    probe->steps.clear();
+    probe->frames.clear();
+    Frame(Source::Touch, {{Ev::Down, {100, 100}}}, 1);
+    Frame(Source::Touch, {{Ev::Cancel, {100, 100}}}, 1);
+    Frame(Source::Touch, {}, 1);
+    const Seen none{GodPhase::None, {0, 0, 0}};
+    ExpectSeen(probe->steps, {none, none, none});
+    for (const Seen& s : probe->frames) EXPECT_EQ(s.phase, GodPhase::None);
+    // The same finger beside the UI is the game's again, and so is its cancel.
+    probe->steps.clear();
+    Frame(Source::Touch, {{Ev::Down, {500, 500}}}, 1);
+    Frame(Source::Touch, {{Ev::Cancel, {500, 500}}}, 1);
+    ExpectSeen(probe->steps, {{GodPhase::Began, {500, 500, 0}}, {GodPhase::Canceled, {500, 500, 0}}});
+    EXPECT_EQ(probe->frames.back().phase, GodPhase::Canceled);
+}
+
 }  // namespace
